The row operation tests cover operations that start, because the test asker answers Yes to every question. The `RowOperations` interface also promises that `Start` returns false and leaves `done` uncalled when the user declines or when another operation still runs. Nothing here checks that promise. Please cover a declined removal from the binder, and a removal from the binder requested while a view is still running. In both cases the binder's pages and the record in the local list must survive. A regression here could delete imported pages that the user chose to keep.

The fixture hands `MakeToolRowOperations` an asker that records the text in `shown` and then returns `QMessageBox::Yes` unconditionally. No test can therefore play a user who says No. The removal test accordingly follows only the confirmed path: the binder ends with 0 counted pages and the record's section is gone from `ImpListData.ini`. The contract of `RowOperations::Start` has another half, which says that it returns false when nothing was started and that `done` is then never called. Two of the reasons it names are a question that is not confirmed and another operation that still runs.

I make the reply a fixture member, `answer`, initialised to `QMessageBox::Yes`. The asker already captures `this`, so it reads the member when the question is asked, and a test can set it after construction. The existing tests do not set it and keep getting Yes. A constructor parameter would also work, but a default member is shorter and sits beside `shown`, which is the other half of the same conversation. The comment above the fixture says that every question is answered Yes, so it has to change too.

For the declined case, take `RemoveFromBinder` on the single selected row. With the present asker the reply is Yes, so `shown` ends with two texts, the question and the closing message, and the binder has 0 counted pages. With `answer` set to `QMessageBox::No`, `Start` should return false, `shown` should hold only the text of `kTxtConfirmRemoveBinder`, and the binder should still count 2 pages. The test calls `Start` directly, because `Run` is meant for an operation that reports back through `done`, and here no report is due.

A `done` that arrives late would be as wrong as one called inside `Start`. The interface calls it on the window thread, so a faulty call would probably be queued there as an event. The test therefore serves events for 200 ms before it checks that `done` was not called. That wait cannot prove "never", but it catches a queued call at little cost.

For the busy case I need an operation that reliably lasts a while. The view test already has one: a `Quillet` script that sleeps one second before it writes `Result=0`. I move that script into a fixture method, `AddSlowViewTool`, so that both tests use the same tool. The view test keeps its expectations, including the 500 ms limit on `Start`.

The second request has to arrive while the first one runs. A `QTimer::singleShot` with a delay of 0, set before `Run`, fires once the window thread serves events, which should be just after the view has started and well within the script's one second. This also matches how a user would cause it, with a click handled by the event loop. The result goes into `second`, which begins at -1, so a timer that never fires fails the test instead of passing silently. The expected value is 0, and the view itself must still report no change.

I choose removal from the binder as the second request because it is the destructive one, and because `answer` stays Yes in that test. If the refusal were lost, the removal would be confirmed and could go ahead. I make no claim about `shown` there, since the interface does not say whether a refused request asks its question first or shows a message. I also leave out starting another operation right after the view ends, because the exact moment at which the runner becomes free again would still have to be checked.

Both new tests end with the same check, so it becomes a fixture method, `ExpectNothingRemoved`. It expects 2 counted pages, which matches the two-page PDF that the fixture files, and it expects the record's section still to exist in `ImpListData.ini`. It clears the ini cache before looking for the section, as the removal test does, so the answer comes from the file on disk. Checking the page count and the section together matters, because a faulty removal could touch one and leave the other.

@@ -26,12 +26,14 @@
 
 // Creates a binder "B" in a cabinet of a new link folder and adds a two-page PDF with one keyword
 // per page. It then writes one record pointing at that binder to the local list and keeps its
-// section and record as the one selected row. Every question is recorded and answered Yes.
+// section and record as the one selected row. Every question is recorded and answered with
+// `answer`, which is Yes unless a test sets it.
 struct Fixture {
   Installation inst;
   std::string folder;
   std::vector<SelectedRow> rows;
   std::vector<QString> shown;
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
   std::unique_ptr<RowOperations> ops;
 
   Fixture() {
@@ -58,8 +60,21 @@
     rows.push_back({AppendRecord(list, r, 0), r});
     ops = MakeToolRowOperations([this](QWidget*, const QString& text, QMessageBox::StandardButtons) {
       shown.push_back(text);
-      return QMessageBox::Yes;
+      return answer;
     });
+  }
+  // Installs a view tool that sleeps one second and then appends Result=0 to the file named by its
+  // fourth argument.
+  void AddSlowViewTool() const {
+    const std::string tool = inst.viewer() + "/Quillet";
+    testing::WriteText(tool, "#!/bin/sh\nsleep 1\nprintf '[Quillet_Output]\\nResult=0\\n' >> \"$4\"\n");
+    std::filesystem::permissions(tool, std::filesystem::perms(0755));
+  }
+  // The binder still has both pages and the list file still has the record's section.
+  void ExpectNothingRemoved() const {
+    EXPECT_EQ(bl::ReadBinder(folder).CountedPages(), 2);
+    platform::ini::ClearCache();
+    EXPECT_TRUE(platform::ini::SectionExists(inst.program() + "/Rslt/ImpListData.ini", rows[0].section));
   }
   // Runs the operation; the number of timer ticks the window thread served
   // meanwhile and what `done` said (-1: not called).
@@ -79,14 +94,11 @@
   }
 };
 
-// The script sleeps one second and then appends Result=0 to the file named by its fourth argument.
-// Start is expected to return within 500 ms, the thread to serve at least 20 ticks, and nothing to
-// change or be asked.
+// The tool takes one second. Start is expected to return within 500 ms, the thread to serve at
+// least 20 ticks, and nothing to change or be asked.
 TEST(RowOperations, ViewRunsOffTheWindowThread) {
   Fixture f;
-  const std::string tool = f.inst.viewer() + "/Quillet";
-  testing::WriteText(tool, "#!/bin/sh\nsleep 1\nprintf '[Quillet_Output]\\nResult=0\\n' >> \"$4\"\n");
-  std::filesystem::permissions(tool, std::filesystem::perms(0755));
+  f.AddSlowViewTool();
   qint64 startMs = 0;
   const auto [ticks, changed] = f.Run(RowOperation::View, &startMs);
   EXPECT_LT(startMs, 500);
@@ -109,6 +121,38 @@
   EXPECT_FALSE(platform::ini::SectionExists(f.inst.program() + "/Rslt/ImpListData.ini", f.rows[0].section));
 }
 
+// With the question answered No, Start must return false and leave `done` uncalled, also while
+// events are served for a little longer.
+TEST(RowOperations, DeclinedRemovalChangesNothing) {
+  Fixture f;
+  f.answer = QMessageBox::No;
+  bool done = false;
+  EXPECT_FALSE(f.ops->Start(RowOperation::RemoveFromBinder, f.rows, nullptr, [&](bool) { done = true; }));
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_FALSE(done);
+  ASSERT_EQ(f.shown.size(), 1u);  // the question only
+  EXPECT_EQ(f.shown[0].toStdString(), OpsText(kTxtConfirmRemoveBinder));
+  f.ExpectNothingRemoved();
+}
+
+// The timer fires once Run serves events, while the view tool still sleeps. The removal it asks for
+// must be refused although the question would be answered Yes.
+TEST(RowOperations, RemovalIsRefusedWhileAViewRuns) {
+  Fixture f;
+  f.AddSlowViewTool();
+  int second = -1;  // what the second Start returned (-1: not called)
+  bool secondDone = false;
+  QTimer::singleShot(0, [&] {
+    second = f.ops->Start(RowOperation::RemoveFromBinder, f.rows, nullptr, [&](bool) { secondDone = true; }) ? 1 : 0;
+  });
+  EXPECT_EQ(f.Run(RowOperation::View).second, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(secondDone);
+  f.ExpectNothingRemoved();
+}
+
 }  // namespace
 }  // namespace zv::implist::ui
 
